When the command bar is opened for the current tab, an address, search or history page chosen with Return replaces the page in that tab. Someone who decides while typing that the page should stay has to close the bar and start over in new-tab mode.

Control+Return should open the highlighted address, search or history page in a new foreground tab, then close the bar and move on to the page as Return does. Where there is no address to open, because the row is an open tab or the list is empty, Control+Return should act like plain Return. Plain Return stays as it is.

The key monitor that the bar puts on its window receives a modifier state with each key press, but its handler leaves that parameter unnamed and passes only `keyval` to `handleKey`. Control+Return and Return are therefore the same key to the bar. According to the comment above `handleKey`, any key other than Escape and the arrows goes on to the field. The text field probably binds its activation to Return without modifiers only, so Control+Return most likely does nothing today.

The choice between the current tab and a new one is also fixed too early for the user. `activate` hands the address to `navigate`, which probably decides by the mode the bar was opened in. Someone who opened the bar for the current tab and then finds a history page worth keeping beside the present one has no key for that. The window model already has what is needed: `openTab` with `inBackground` false puts an address in a new tab.

The monitor's handler is the right place to recognise the key, because the modifier state arrives there. Adding a parameter to `handleKey` would change a public signature that the tests probably call directly with a key value. Reacting in the field's own activation is no better, since that signal carries no modifiers. The monitor runs in the capture phase on the window, so Control+Return works wherever the focus is while the bar is open, just as Escape and the arrows do.

The new-tab path needs to know which address a suggestion stands for, and that knowledge now sits inside the `switch` of `activate`: the typed address, the engine's results page for a search, or the address of a history entry. Copying those cases into the handler would leave two lists to keep in step. I move them into a small helper, `addressToLoad`, which returns an optional `Url`, and let `activate` call it for the three kinds that load something. It gets the same engine value through `peek`, so plain activation passes `navigate` the same address as before. The tab case keeps its own code, because it selects a tab and loads nothing.

Take a current-tab bar with a history row highlighted for page B while the selected tab shows page A. With the present lines, Control+Return reaches `handleKey` as plain `GDK_KEY_Return`, the control state is lost, and no new tab appears. With the new lines, `isControlReturn` is true, `addressToLoad` gives B's address, `openTab` puts B in a new foreground tab, and the bar closes and calls `focusPage`. Page A stays in its tab. A plain Return has no `CONTROL_MASK` in its state, so it still goes to `handleKey` exactly as it does now.

Some rows have no address to open: a suggestion for an open tab, and a search for which the engine yields no URL. The list can also be empty, in which case `highlightedIndex` gives nothing. For all of these the handler calls `submit`, which activates the highlighted row or closes the bar when there is none. Control+Return on an open tab therefore switches to that tab and does not make a second copy. The key counts as handled in every one of these cases, so it does not travel on to the field.

The handler accepts `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`, so the keypad works too. It checks only the control bit, so Caps Lock or Num Lock does not get in the way, and Control+Shift+Return counts as well. Calling `close` here removes the monitor while its own handler is running. Escape already does the same, and the bar keeps the removed controller alive for that reason. The comment above `handleKey` needs correcting, since Control+Return no longer goes on to the field.

Tests should emit the key press on the monitor with the control state set. In current-tab mode, an address row should add one selected tab, leave the earlier tab's address alone and clear the command-bar mode. An open-tab row should select that tab without adding one, and an empty list should only close the bar. A last check should confirm that `activate` still loads address, search and history suggestions into the current tab, because that code now goes through the helper.

@@ -57,6 +57,28 @@
   auto size = Pango::Attribute::create_attr_size_absolute(static_cast<int>(points * PANGO_SCALE));
   attributes.insert(size);
   text.set_attributes(attributes);
+}
+
+// Return with Control held, on the main keys or the keypad.
+bool isControlReturn(guint keyval, Gdk::ModifierType state) {
+  const bool isReturn =
+      keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+  return isReturn && (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+}
+
+// The address a suggestion loads; none for an open tab, which is selected instead.
+std::optional<Url> addressToLoad(const Suggestion& suggestion, SearchEngine engine) {
+  switch (suggestion.kind()) {
+    case Suggestion::Kind::open:
+      return *suggestion.openURL();
+    case Suggestion::Kind::search:
+      return engine.searchURL(*suggestion.query());
+    case Suggestion::Kind::history:
+      return suggestion.historyEntry()->url;
+    case Suggestion::Kind::tab:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -325,7 +347,24 @@
   // Ahead of every widget of the window, the focused page and text field included.
   monitor_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   monitor_->signal_key_pressed().connect(
-      [this](guint keyval, guint, Gdk::ModifierType) { return handleKey(keyval); }, false);
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        if (!isControlReturn(keyval, state)) return handleKey(keyval);
+        // Control+Return opens the highlighted address in a new tab, whatever the bar's mode.
+        const auto index = highlightedIndex();
+        const std::optional<Url> url =
+            index ? addressToLoad(suggestions_[*index], models_.preferences.searchEngine.peek())
+                  : std::nullopt;
+        if (!url) {
+          // Nothing to open, as for an open tab or an empty list: the same as a plain Return.
+          submit();
+          return true;
+        }
+        models_.tabs.openTab(*url, false);
+        close();
+        focusPage();
+        return true;
+      },
+      false);
   window->add_controller(monitor_);
 }
 
@@ -338,7 +377,8 @@
 }
 
 // Example with 4 suggestions: Down from 3 wraps to 0, and Up from 0 gives (0 − 1 + 4) % 4 = 3.
-// Arrows are consumed even with an empty list. Every other key goes on to the field.
+// Arrows are consumed even with an empty list. Every other key that gets here goes on to the
+// field; Control+Return does not get here, since the monitor handles it first.
 bool CommandBar::handleKey(guint keyval) {
   const auto count =
       static_cast<long>(zemblo::suggestions(models_.tabs, models_.history, query()).size());
@@ -373,10 +413,9 @@
 void CommandBar::activate(const Suggestion& suggestion) {
   switch (suggestion.kind()) {
     case Suggestion::Kind::open:
-      navigate(*suggestion.openURL());
-      break;
     case Suggestion::Kind::search:
-      navigate(models_.preferences.searchEngine.peek().searchURL(*suggestion.query()));
+    case Suggestion::Kind::history:
+      navigate(addressToLoad(suggestion, models_.preferences.searchEngine.peek()));
       break;
     case Suggestion::Kind::tab: {
       const auto tab = suggestion.browserTab();
@@ -386,9 +425,6 @@
       models_.tabs.select(*tab);
       break;
     }
-    case Suggestion::Kind::history:
-      navigate(suggestion.historyEntry()->url);
-      break;
   }
   close();
   focusPage();
